A workgroup or computer list misses a running machine when the single query, or that machine's answer, gets lost on the network. With waits of more than half a second, including the default, one lost packet should no longer hide a machine. Calls should block no longer than the configured wait, and Cancel should still end them at once.

Answering() calls m_service->Query() once and then sleeps in wait_for for the whole m_wait. After that it erases every peer whose lastSeen is older than asked. The name service works with datagrams, so a query or an answer can be lost without any error. A machine hit by such a loss has no lastSeen at or after asked, so it is dropped even if it was known a moment earlier. The user of the workgroup browser then sees a list without a machine that is running, although most of the wait was idle time in which it could have been asked again.

I could relax the lastSeen filter and accept slightly older peers, but that would bring back machines that may have gone since, which the filter exists to prevent. A longer wait does not help either, because a lost datagram never arrives. Repeating the query inside the existing wait keeps the filter as strict as it is. I choose a fixed interval of 500 ms rather than a fraction of m_wait. Each copy limits its answers to 8 per second to any one address, and a fraction of a very short wait could use up that share quickly, whereas this interval adds at most two queries per second. The cost is some extra traffic on longer waits.

With the default wait of 1000 ms, the present code asks at 0 ms only. The new loop asks at 0 and at about 500 ms, so a machine whose first answer is lost can still be listed from its second. A wait of 1200 ms is split into turns of 500, 500 and 200 ms, with a query before each. A wait of 300 ms gives one turn and one query, as today, and so does a wait of exactly 500 ms or of zero.

The asked time has to stay ahead of the first query, so that answers to any of the queries pass the filter. The lock must be released before each repeated Query(), so that Cancel is not held up by the sending; scoping it to the loop body does that. Cancel during any turn still returns an empty result and stops further queries. A test should let a peer ignore the first query and answer the second, then expect its name with a 1000 ms wait. Another should cancel during the second turn and expect an empty list promptly.

@@ -1,7 +1,7 @@
 /*
- * Answers workgroup and computer lists by querying the name service afresh, blocking for the wait
- * or until Cancel. Only peers heard since that query are kept, merged without case, then sorted
- * before being appended.
+ * Answers workgroup and computer lists by querying the name service afresh, repeatedly in a longer
+ * wait, blocking for the wait or until Cancel. Only peers heard since the first of these queries
+ * are kept, merged without case, then sorted before being appended.
  */
 #include "platform/mailslot/LanInfo.h"
 
@@ -59,17 +59,23 @@
 
 std::vector<CLanPeer> CLanInfo::Answering()
 {
-    // Taken before the query goes out, so every answer to this query carries a lastSeen at or
-    // after it.
+    // Taken before the first query goes out, so every answer to the queries below carries a
+    // lastSeen at or after it.
     const auto asked = std::chrono::steady_clock::now();
-    m_service->Query();
-    {
+    // A query or its answer can get lost on the way, so the query is repeated at this interval
+    // while the wait lasts.
+    constexpr std::chrono::milliseconds kAskAgainAfter{500};
+    auto left = m_wait;
+    do {
+        m_service->Query();
+        const auto turn = std::min(left, kAskAgainAfter);
         std::unique_lock lock(m_lock);
-        // True only when Cancel set the flag; otherwise the call sleeps the whole m_wait to
+        // True only when Cancel set the flag; otherwise the turns add up to the whole m_wait to
         // collect answers.
-        if (m_cancelled.wait_for(lock, m_wait, [&] { return m_bCancelled; }))
+        if (m_cancelled.wait_for(lock, turn, [&] { return m_bCancelled; }))
             return {};
-    }
+        left -= turn;
+    } while (left.count() > 0);
     std::vector<CLanPeer> peers = m_service->KnownPeers();
     std::erase_if(peers, [&](const CLanPeer& peer) { return peer.lastSeen < asked; });
     return peers;
